The decal tests check the decal list after painting, deleting and moving, but not the decal grid. Ground tile composition depends on that grid to find its decals without scanning them all. If the editor left the grid stale, out of order or stuffed with far-away decals, these tests would still pass while tiles were drawn wrong or slowly. Please have the tests check that the grid matches the decals after painting, dragging, deleting and step-copying. They should also check that a lookup in a well-filled field returns only a small share of the decals.

The hot path here is the decal lookup. When a ground tile is composed, `ter_decals_in_rect` is meant to answer from a grid of 8 x 8 cells, each holding an ascending list of decal indices, so that the cost follows the decals nearby and not the whole track. The editor changes decals one at a time, so that speed is only worth having if the grid follows each change correctly.

The present checks look only at the decal array, the selection, the drag mode and the return value of `ed_object_key`. After the drag to (22, 12) the test asserts that `at(1).x` is 22 and `at(1).z` is 12. After the paint chain it asserts an angle, and after the delete it asserts the selected index. All of these would hold even if no grid cell had been touched.

The drag shows this well. The end-to-end check takes 2 as half a decal's length, so the size is 4. Assuming an angle of 0.5, the half extent of the bounding box is about 2.7. At (20, 10) the box spans x from 17.3 to 22.7 and z from 7.3 to 12.7. At (22, 12) it spans 19.3 to 24.7 and 9.3 to 14.7. In a 64-unit field a cell is 8 units wide, so the decal leaves the row below z = 8 and enters the column beyond x = 24. If the editor forgot to update the grid, today's two assertions would pass. With the new check, the lists kept by the editor would differ from freshly built ones and the test would fail.

The strongest reference I have is `ter_decal_grid_rebuild`, which empties the grid and inserts every decal in order. I therefore copy the cell lists, rebuild, and compare the result with the copy. That covers missing entries, leftover entries, duplicates and wrong order in one comparison, without repeating the bounding-box arithmetic in the test. Writing expected cell numbers by hand would tie the tests to details such as how generously the box is rounded.

The comparison has one side effect: it leaves a freshly built grid behind. I accept that, because each check then judges only the steps since the previous one, and a failure points at the operation that caused it. Because one helper serves several tests, I pass it a short text naming the step, so the failure message says which operation broke the grid.

A comparison with the rebuild cannot prove that the lookup itself is useful, since a grid that listed every decal in every cell would match its own rebuild. So I also query through `ter_decals_in_rect`, the call that tile composition is meant to use. The query rectangle is one unit wide and stays inside a single cell. This matters because a rectangle across a border returns a merge list that is valid only until the next call, and I do not want these tests to depend on how that list is set up. It is also why I look for the decal at x = 40 from x = 42: a rectangle centred on 40 would straddle the border there.

For the cost, I place one copy in the middle of each of the 64 cells, in addition to the four decals the tests start with. That makes 68. Each lookup must contain the copy placed there and must return fewer than 68 / 4 = 17 indices. By the box estimate above, a cell's list should hold its own copy and perhaps one or two of the starting decals. I keep the limit loose so that a somewhat more generous box remains legal, while a lookup that degenerates into a full scan returns 68 and fails. A timing measurement would be noisy in a unit test, and the length of the list is what the caller's work depends on.

Dragging across the field deserves its own case. Decal 1 goes from (20, 10) to (50, 50), so the old cell must stop listing it and the new cell must start. It then goes to (42, 10), next to decal 3. The cell there already holds the higher index, so the lower one has to be inserted in front of it. An implementation that simply appended would find both decals but break the ascending order, and the comparison with the rebuild catches that.

Deletion is the other risky operation, because removing an array element shifts the indices behind it. `ter_decal_grid_remove` explicitly does no renumbering, so the editor has to take care of that itself. Deleting the decal at (20, 10) leaves three. The one at x = 30 becomes index 1 and the one at x = 40 becomes index 2. A lookup near x = 42 must return 2 and must no longer return 3, which would index past the end of the list. The existing delete among hidden textures gets the comparison too, because it removes several decals at once.

In that existing delete test I check the grid only after the first deletion. The decals at 60 and 70 that follow are added directly by the test through `add`, which probably bypasses the grid, so a comparison after them would say nothing certain about the editor. The separate middle-deletion case covers the single delete from a clean start.

The painting test gets its comparison at the end, after three copies with two different orientation settings, together with a lookup for each copy at 10, 14 and 21. The "Flow2" copy is compared right after its end-to-end position is checked, because there the final position depends on the angle and a box computed too early would be wrong.

The existing assertions and the order of the existing steps stay as they are. The helpers need `std::find` and `std::vector`, so I include the two standard headers directly. I expect the checks to pass, since they ask only for what the grid's interface promises, but they still have to be run against the editor.

@@ -1,8 +1,10 @@
 // The object tools on an in-memory ground: gradients, timing gates, billboards, statues and decals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ed_fixture.h"
 #include "editor/ed_brush.h"
@@ -283,6 +285,37 @@
     }
     decal& at(int32_t i) { return ((decal*)t()->decals.data)[i]; }
     int32_t count() { return t()->decals.count; }
+    // The decals a ground tile at (x, z) would look at. Keep x and z more than half a unit inside
+    // their 8-unit grid cell, so that a single cell's list answers.
+    const grow_array* lookup(float x, float z)
+    {
+        return ter_decals_in_rect(t(), x - 0.5f, z - 0.5f, x + 0.5f, z + 0.5f);
+    }
+    bool found_at(float x, float z, int32_t i)
+    {
+        const grow_array* found = lookup(x, z);
+        if (!found) return false;
+        const int32_t* indices = (const int32_t*)found->data;
+        return std::find(indices, indices + found->count, i) != indices + found->count;
+    }
+    // Every cell's list in turn, each ended by -1.
+    std::vector<int32_t> grid_lists()
+    {
+        std::vector<int32_t> lists;
+        for (const grow_array& a : t()->decal_grid) {
+            const int32_t* indices = (const int32_t*)a.data;
+            lists.insert(lists.end(), indices, indices + a.count);
+            lists.push_back(-1);
+        }
+        return lists;
+    }
+    // The grid as the editor kept it is the one built afresh from all decals (which it is afterwards).
+    void expect_grid_current(const char* step)
+    {
+        const std::vector<int32_t> kept = grid_lists();
+        ter_decal_grid_rebuild(t());
+        EXPECT_EQ(kept, grid_lists()) << step;
+    }
 };
 
 TEST_F(Decals, APressOnEmptyGroundPaintsACopyAndTheDragAChainAtTheSpacing)
@@ -301,6 +334,10 @@
     drag_to(21, 30);
     ASSERT_EQ(count(), 7);
     EXPECT_FLOAT_EQ(at(6).angle, std::atan2(14.0f - 21.0f, 0.0f));
+    EXPECT_TRUE(found_at(10, 30, 4));
+    EXPECT_TRUE(found_at(14, 30, 5));
+    EXPECT_TRUE(found_at(21, 30, 6));
+    expect_grid_current("painted chain");
 }
 
 TEST_F(Decals, DeletingAmongHiddenTexturesKeepsTheOthersAndTheSelectionFollowsItsTexture)
@@ -313,6 +350,7 @@
     EXPECT_EQ(at(0).pixels, &pixels_b);
     EXPECT_EQ(at(1).pixels, &pixels_b);
     EXPECT_EQ(ed_state.selected_decal, 1); // no a left: the last decal
+    expect_grid_current("several deleted");
 
     ed_hide_different_choice.index = 0;
     add(60, 10, &pixels_b);
@@ -325,6 +363,49 @@
     EXPECT_EQ(at(1).x, 60);
 }
 
+TEST_F(Decals, DeletingOneInTheMiddleRenumbersTheOthersInTheGrid)
+{
+    ed_state.selected_decal = 0;
+    mouse_at(20, 10);
+    ed_decal_delete_near(0);
+    ASSERT_EQ(count(), 3);
+    EXPECT_TRUE(found_at(30, 10, 1));
+    EXPECT_TRUE(found_at(42, 10, 2)); // the decal at 40, index 3 before
+    EXPECT_FALSE(found_at(42, 10, 3));
+    expect_grid_current("one deleted");
+}
+
+TEST_F(Decals, ADecalDraggedAcrossTheFieldChangesItsGridCells)
+{
+    press(ED_TOOL_DECALS, 20, 10);
+    ASSERT_TRUE(found_at(20, 10, 1));
+    drag_to(50, 50);
+    EXPECT_FALSE(found_at(20, 10, 1));
+    EXPECT_TRUE(found_at(50, 50, 1));
+    expect_grid_current("dragged to an empty cell");
+    drag_to(42, 10); // beside decal 3: the lower index belongs in front of it
+    EXPECT_TRUE(found_at(42, 10, 1));
+    EXPECT_TRUE(found_at(42, 10, 3));
+    expect_grid_current("dragged to a filled cell");
+    ed_stroke_end();
+}
+
+TEST_F(Decals, ALookupInAWellFilledFieldListsOnlyASmallShare)
+{
+    auto middle = [](int32_t cell) { return (float)(4 + 8 * cell); };
+    ed_state.selected_decal = 0;
+    for (int32_t i = 0; i < 64; i++) { // a copy in the middle of each grid cell
+        mouse_at(middle(i % 8), middle(i / 8));
+        ed_decal_place(0);
+    }
+    ASSERT_EQ(count(), 68);
+    for (int32_t i = 0; i < 64; i++) {
+        ASSERT_TRUE(found_at(middle(i % 8), middle(i / 8), 4 + i)) << i;
+        EXPECT_LT(lookup(middle(i % 8), middle(i / 8))->count, count() / 4) << i;
+    }
+    expect_grid_current("filled field");
+}
+
 TEST_F(Decals, MovesAndTurnsAndStepCopiesEndToEnd)
 {
     press(ED_TOOL_DECALS, 20, 10);
@@ -333,6 +414,7 @@
     drag_to(22, 12);
     EXPECT_EQ(at(1).x, 22);
     EXPECT_EQ(at(1).z, 12);
+    expect_grid_current("moved a little");
     ed_stroke_end();
     ed_orientation_choice.index = 3; // "Flow2" with "d": end to end
     ed_decal_spacing_slider.value = 1;
@@ -344,6 +426,7 @@
     const float bx = d.x - d.sine * 2, bz = d.z - d.cosine * 2; // back end of the first
     EXPECT_NEAR(n.x + n.sine * 2, bx, 1e-4);                    // front end of the copy
     EXPECT_NEAR(n.z + n.cosine * 2, bz, 1e-4);
+    expect_grid_current("copied end to end");
     mouse_at(n.x, n.z); // exactly on the selected decal: a step has no direction, nothing undefined
     ed_orientation_choice.index = 0;
     ed_decal_place(1);
